The known-failure list of the html5lib conformance runner can only go stale. When a listed case starts to pass, the run says nothing, so the entry stays and hides a later regression of that case. An entry whose number no longer exists is just as silent.

With `--known-failures`, report the entries that now pass, those that name no case of their file, and those whose file did not run. The exit status must not depend on these. Also add `--update-known-failures`, which brings the list in line with the run and keeps comments, reasons and entries of files that did not run.

The known-failure list is read once, at the start of `main`. Blank lines and lines that begin with `#` are skipped, and for each other line the text before the first space goes into the set `known`. The reason after that space is thrown away, and so is the order of the lines. From then on the program can answer whether an id is listed, but it can no longer say what the list looked like.

The second half of the problem is in `record`. It raises `number`, builds the id, and when the case passed it counts it in `tally` and returns. Nothing compares a passing case with the list at that point. At the end, the exit status depends only on whether `unexpected` is empty, and a listed case that passes never affects that.

Take a list with the single line `tests1.dat#3 foster parenting`, and a run in which case 3 passes while case 8 of the same file fails. Today case 3 is only counted as passed, case 8 ends up in `unexpected`, and the run returns 1. Nobody learns that the entry for case 3 is obsolete. If case 3 breaks again next month, it is still listed, so the run stays green on a real regression.

With the new code the same run prints `known-failure list: 0 of 1 entries still fail`, followed by a heading for listed cases that pass now and the line `tests1.dat#3 foster parenting`. The exit status is still 1 because of case 8. With `--update-known-failures` the file afterwards holds just `tests1.dat#8`, the run reports 1 entry dropped and 1 added, and it returns 0.

To get there I need two things that are not kept at present: the lines of the list as written, and the outcome of each case that ran. `readKnownFailures` returns the lines in order, each with its id and its full text. The id is still the text before the first space, so matching does not change. A line that begins with a space gave an empty id before, which no case can have; it now counts as a line that names no case, with the same effect. The set `known` is filled from these lines.

For the outcomes, a map from id to a failed flag is enough, and `record` is the right place to fill it, because the id is made there and the call happens for passing and failing cases alike. The `failures` vector cannot serve here: an id missing from it may belong to a case that passed or to a case that does not exist, and I want to tell these apart. The id holds only the file name and not the folder, so two files of one name would share ids. In that situation I let a failure win, since dropping an entry that still fails somewhere is the worse mistake.

An entry can then be in one of four situations. Its case ran and failed, its case ran and passed, its file ran but has no case with that number, or its file did not run at all. The last two look the same in a plain lookup, yet they need different treatment. If someone points the runner at a folder with only part of the suite, every entry for the rest is absent from the outcomes, and an update that treated absence as obsolete would wipe most of the list.

I separate them by the sorted order of the map. The prefix is the file name with its `#`, and `lower_bound` on that prefix finds the first case of the file if there is one. For `tests1.dat#900` the prefix is `tests1.dat#`, some case with that prefix is found, and the entry has no such case. For `tests2.dat#4` in a run without that file, no key starts with `tests2.dat#`, so the entry is kept. Because the prefix ends in `#`, `tests1.dat` and `tests11.dat` cannot be confused. An entry written without a number, such as `tests1.dat`, gets the same prefix and is reported as naming no case when the file ran.

I considered making out-of-date entries fail the run, which would force people to prune the list. I decide against it. A run with `--unmarked-scripting` parses unmarked cases differently, so one list may well be used for both modes, with entries that fail in only one of them. A build that passes today would then turn red with no fault in the parser. The report is enough to act on, and the return value without the new option stays exactly the present expression.

The same point matters for the update, because it drops whatever passes in the current mode. I cannot detect from the file which mode it was written for, so the comment at the top says that a list should be updated in the mode it is for. That is a limit the person running the command has to respect.

The update works on the lines and not on the set, which is what lets it preserve what people wrote. Comments, blank lines, entries that still fail and entries of files that did not run are written back with their text unchanged, reasons included. New failures follow at the end as bare ids in the order in which they were found, ready for someone to add a reason. I leave them at the end instead of sorting them into the list, since a reordering would make the review of the file harder. When FILE does not exist yet, the lines are empty and the update creates it from the current failures.

The option makes no sense without a file to write, so asking for it without `--known-failures` prints the usage text and returns 2, like a missing folder does. When the list cannot be written, the program says so on stderr and returns 1, because a silent failure would leave someone believing the list is current. After a successful update it returns 0, even if there were unlisted failures, since they are listed now.

The output gains lines only when a list is given. I print the review before the `conformance total` line, so that line stays the last one in every run that does not use the new option. The update message comes after it. The entries are printed one to a line with their reasons, unlike the single-line lists of ids, because the reason is often what tells a reader whether a pass is a fix or an accident.

To pin this down I would use a small folder with one `.dat` file of two cases, one passing and one failing, and a list that names the passing case with a reason, a number past the end, a file that is not there, and a comment. A plain run should report the first three under their own headings and return 1 for the unlisted failure. An update should leave the comment, the entry of the absent file and the new failure, and a second plain run should then return 0 and report only the absent file.

@@ -1,7 +1,11 @@
 // Runs the html5lib tree-construction (.dat) and tokenizer (.test) cases under a folder
 // against the parser and prints passed and failed cases per file. With --known-failures FILE,
 // exits non-zero when a case fails that the file does not list (one "file.dat#N" a line,
-// N counting the file's cases from 1, optionally followed by a reason); --verbose prints the
+// N counting the file's cases from 1, optionally followed by a reason), and prints the entries
+// that are out of date, which do not change the exit status. --update-known-failures rewrites
+// FILE to match the run: entries that pass or name no case of their file go, new failures are
+// added at the end, and comments, reasons and entries of files that did not run stay. What fails
+// depends on the scripting mode, so update a list in the mode it is for. --verbose prints the
 // input, the expected and the actual result of each failing case; --unmarked-scripting runs
 // the cases marked neither #script-on nor #script-off with scripting on instead of off.
 #include <rapidjson/document.h>
@@ -390,48 +394,151 @@
   return s;
 }
 
+// ---- The known-failure list.
+
+// One line of the list as it stands in the file. The id is empty for a line that names no case: a
+// blank one, a comment, or one that begins with a space.
+struct KnownLine {
+  std::string id;
+  std::string text;
+};
+
+// Reads every line, in order, so that an update can write back what people wrote. A file that
+// cannot be opened gives no lines.
+std::vector<KnownLine> readKnownFailures(const fs::path& path) {
+  std::vector<KnownLine> lines;
+  std::istringstream in(readFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string id;
+    // Keeps the text before the first space, so "a.dat#3 some reason" gives "a.dat#3"; without a
+    // space the whole line is kept.
+    if (!line.empty() && line[0] != '#') id = line.substr(0, line.find(' '));
+    lines.push_back({id, line});
+  }
+  return lines;
+}
+
+// The id of each case that ran, with true for a failed one.
+using Outcomes = std::map<std::string, bool>;
+
+enum class EntryStatus { failing, passing, noSuchCase, fileNotRun };
+
+EntryStatus statusOf(const std::string& id, const Outcomes& outcomes) {
+  auto found = outcomes.find(id);
+  if (found != outcomes.end()) return found->second ? EntryStatus::failing : EntryStatus::passing;
+  // The ids of one file share the prefix "file.dat#", so if the file ran, the first key not below
+  // the prefix starts with it.
+  std::string prefix = id.substr(0, id.rfind('#')) + "#";
+  auto next = outcomes.lower_bound(prefix);
+  bool fileRan = next != outcomes.end() && next->first.rfind(prefix, 0) == 0;
+  return fileRan ? EntryStatus::noSuchCase : EntryStatus::fileNotRun;
+}
+
+// What a run says about the list. The vectors hold whole lines, with their reasons.
+struct ListReview {
+  size_t entries = 0;
+  size_t failing = 0;
+  std::vector<std::string> passing;
+  std::vector<std::string> noSuchCase;
+  std::vector<std::string> fileNotRun;
+  std::vector<std::string> kept;  // the lines that an update writes back, comments included
+};
+
+ListReview reviewKnownFailures(const std::vector<KnownLine>& lines, const Outcomes& outcomes) {
+  ListReview review;
+  for (const KnownLine& line : lines) {
+    if (line.id.empty()) {
+      review.kept.push_back(line.text);
+      continue;
+    }
+    ++review.entries;
+    switch (statusOf(line.id, outcomes)) {
+      case EntryStatus::failing:
+        ++review.failing;
+        review.kept.push_back(line.text);
+        break;
+      case EntryStatus::passing:
+        review.passing.push_back(line.text);
+        break;
+      case EntryStatus::noSuchCase:
+        review.noSuchCase.push_back(line.text);
+        break;
+      case EntryStatus::fileNotRun:
+        // The folder may hold only a part of the suite, which says nothing about this entry.
+        review.fileNotRun.push_back(line.text);
+        review.kept.push_back(line.text);
+        break;
+    }
+  }
+  return review;
+}
+
+void printEntries(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const std::string& e : entries) std::printf("  %s\n", e.c_str());
+}
+
+void printReview(const ListReview& review) {
+  std::printf("known-failure list: %zu of %zu entries still fail\n", review.failing,
+              review.entries);
+  printEntries("listed cases that pass now", review.passing);
+  printEntries("listed cases that their file does not have", review.noSuchCase);
+  printEntries("listed cases of files that did not run", review.fileNotRun);
+}
+
+// Replaces the list by the kept lines and then the new ids; false when it cannot be written.
+bool writeKnownFailures(const fs::path& path, const std::vector<std::string>& kept,
+                        const std::vector<std::string>& added) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& text : kept) out << text << '\n';
+  for (const std::string& id : added) out << id << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Collects the case files, runs them in sorted order and prints one line a file and then the
-// totals. Returns 2 when no folder is given and 1 when the folder or its cases are not found.
-// After a run the result is 0, unless a known-failure list is given and a case outside it fails.
+// totals. Returns 2 when no folder is given or an update is asked for without a list, and 1 when
+// the folder or its cases are not found. After a run the result is 0, unless a known-failure list
+// is given and a case outside it fails. A run that updates the list returns 0 when the list is
+// written and 1 when it cannot be.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string dir;
   std::string knownFile;
   bool verbose = false;
+  bool updateKnown = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--known-failures" && i + 1 < argc)
       knownFile = argv[++i];
     else if (arg == "--verbose")
       verbose = true;
+    else if (arg == "--update-known-failures")
+      updateKnown = true;
     else if (arg == "--unmarked-scripting")
       unmarkedScripting = true;
     else
       dir = arg;
   }
-  if (dir.empty()) {
+  if (dir.empty() || (updateKnown && knownFile.empty())) {
     std::fprintf(stderr,
                  "usage: html5lib-conformance [--verbose] [--unmarked-scripting] "
-                 "[--known-failures FILE] DIR\n");
+                 "[--known-failures FILE [--update-known-failures]] DIR\n");
     return 2;
   }
   if (!fs::is_directory(dir)) {
     std::printf("html5lib tests not found at %s\n", dir.c_str());
     return 1;
   }
+  std::vector<KnownLine> knownLines;
+  if (!knownFile.empty()) knownLines = readKnownFailures(knownFile);
   std::set<std::string> known;
-  if (!knownFile.empty()) {
-    std::istringstream in(readFile(knownFile));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // Keeps the text before the first space, so "a.dat#3 some reason" gives "a.dat#3"; without a
-      // space the whole line is kept.
-      known.insert(line.substr(0, line.find(' ')));
-    }
-  }
+  for (const KnownLine& line : knownLines)
+    if (!line.id.empty()) known.insert(line.id);
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -451,6 +558,7 @@
   int total = 0, passedTotal = 0, skipped = 0;
   std::vector<std::string> unexpected;
   std::vector<std::string> failures;
+  Outcomes outcomes;
   for (const fs::path& path : files) {
     std::string name = path.filename().string();
     Tally tally;
@@ -460,6 +568,9 @@
     auto record = [&](Flavour f, bool ok, const std::string& detail) {
       ++number;
       std::string id = name + "#" + std::to_string(number);
+      // The id leaves out the folder, so two files of one name share ids; a failure in either
+      // counts.
+      outcomes[id] = outcomes[id] || !ok;
       if (ok) {
         ++tally.passed[f];
         return;
@@ -538,7 +649,19 @@
     for (const std::string& f : unexpected) std::printf(" %s", f.c_str());
     std::printf("\n");
   }
+  ListReview review = reviewKnownFailures(knownLines, outcomes);
+  if (!knownFile.empty()) printReview(review);
   std::printf("conformance total: %d of %d cases pass\n", passedTotal, total);
+  if (updateKnown) {
+    if (!writeKnownFailures(knownFile, review.kept, unexpected)) {
+      std::fprintf(stderr, "cannot write the known-failure list %s\n", knownFile.c_str());
+      return 1;
+    }
+    std::printf("known-failure list updated: %zu entries dropped, %zu added\n",
+                review.passing.size() + review.noSuchCase.size(), unexpected.size());
+    // The unexpected failures are listed now.
+    return 0;
+  }
   if (!knownFile.empty()) return unexpected.empty() ? 0 : 1;
   return 0;
 }
